The conversion benchmarks run on three built-in documents only. Someone who wants to know how the library compares with jsonlite on their own message has to edit and rebuild the program. Let the command line name JSON files with `--document=FILE`, repeatable. Each file's object should get the same six benchmarks as the built-in documents, under its file name, and be timed as compact text like them. A file that cannot be read, parsed or converted, is not a JSON object, is too large for an R string, or repeats a document name should end the program with a clear message before any timing.

The set of documents is a constant vector inside `main`: an execute request, a display_data reply with a 5 MB image, and an array of 100,000 numbers. Everything after it works on whatever the vector holds, since the loop binds each text and its R object to numbered variables and registers benchmarks under the document's name. The only fixed part is where the documents come from.

That is a real gap for a benchmark like this one. The three documents cover a small message, one long string and one long numeric array. A reply full of short strings, or a deeply structured metadata block, probably behaves differently from all three, and today the only way to measure it is to write another builder function and rebuild.

I want an option, not a fourth built-in document. Another built-in shape would answer one more question and leave the next one open, whereas a file lets the person who has the message measure it. I choose the form `--document=FILE` because the benchmark library's own flags have the same `--name=value` form, and I allow it several times so that files can be compared in one run.

The option has to be handled before `benchmark::Initialize`. That call comes after registration, and the documents must be known when the benchmarks are registered. So `add_document_arguments` goes through `argv` itself, keeps every argument that is not its own in the original order, and lowers `argc`. `benchmark::Initialize` then gets its own flags as it does now.

I also move this step ahead of `Rf_initEmbeddedR`. Building the built-in texts and reading files needs only the JSON code, not R, so a mistyped path can end the program before R and jsonlite are loaded. The vector of built-in documents moves up with it and loses its `const`, because the files are appended to it. The built-in documents keep their positions, so their variables are still numbered from zero.

The text of a file should not be used byte for byte. Saved JSON is often indented, while the built-in texts come from `dump_compact`. The throughput figure is computed from the size of the document's text, and the benchmarks from R to text use that same size. An indented file would therefore credit the writers with blanks that they never write. Parsing the file and storing `dump_compact` of the value puts it on the same footing as the others. It also sorts the keys and removes anything around the value, such as a byte order mark.

For the parsing I use `parse_json` and not `json::parse`. The two agree on ordinary text, but `parse_json` refuses nesting beyond 10000 levels with a `std::runtime_error`, and a file can hold anything. With the library's parser, a very deep value would reach the code that writes values recursively. I catch the exception and put the path in front of its message, because a parse error alone does not say which file it means.

The top level must be an object. `r_to_json` accepts only a generic vector, and `json_to_r` turns arrays into atomic vectors, so a file holding `[1,2,3]` could be read into R but not written back by the library. Registering only half of the benchmarks for such a file would be confusing, and the messages a kernel handles are objects anyway. The program therefore reports that the top level is not a JSON object.

An object can still hold something the conversions refuse, for example more than 1000 levels of nesting, which both headers name as their limit. If that came up inside a benchmark loop, the exception would end the run halfway. So where `main` builds the R object, I run the conversion to R and the way back once inside a `try`. On failure it prints the document's name and the reason, shuts R down and returns 1. For the built-in documents this costs one extra conversion before any timing starts.

The names need some care. Benchmark names have the form direction/document/implementation, so a path with slashes would add levels, and I keep only what follows the last separator. Two files from different directories can then share a name, and a file can also be called `execute_request`. Their results could not be told apart in the output or picked separately by a filter, so a repeated name is refused.

Take a run with `--document=saved/reply.json`, where the file holds `{ "n": [1, 2] }`, which is 15 bytes. Under the present code nothing acts on that argument, and the program registers its 18 benchmarks for the three documents. Under the new code there are 24, and the six extra ones have names such as `text_to_r/reply.json/corvane`. Their text is `{"n":[1,2]}`, so each iteration counts 11 bytes.

Now take `--document=list.json` with `[1,2,3]` in the file. Today the argument has no effect and the usual run follows. With the change, the program prints `list.json: the top level is not a JSON object` and returns 1 before R starts. A bare `--document` followed by a separate path would be easy to type and would otherwise be ignored without a word, so it gets its own message showing the expected form.

Reading through `std::fopen` is enough here, since `<cstdio>` is already included. A directory can open successfully on some systems and fail only on the first read, which is why `std::ferror` is checked after the loop. An empty file reads without error and is then refused by the parser. There is also an upper bound: the text is handed to R with its length as an `int`, so a text longer than that type can express is refused instead of having its length wrap.

A check of this should pin down the two runs above and three more. Without the option, the list of benchmarks must be the same as before. With `--document=` and `--benchmark_filter=` in either order, both must take effect. Finally, two files of the same name in different directories must give the message about the repeated name and exit status 1. The comment at the top of the file and the overview above `eval` both describe only texts built in memory, so they have to mention the files as well.

@@ -2,6 +2,10 @@
 // fromJSON and toJSON, on three documents a kernel handles: an execute
 // request, a display_data reply holding a 5 MB base64 image, and a 100,000
 // element numeric array. Both sides start from the same text or R object.
+//
+// --document=FILE, given once or several times, adds the JSON object in FILE
+// to these documents under its file name: --document=saved/reply.json adds
+// text_to_r/reply.json/corvane and the five benchmarks that go with it.
 #include <benchmark/benchmark.h>
 
 #include <Rinternals.h>
@@ -11,9 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/jmessage.h"
@@ -25,7 +32,8 @@
 
 using json = nlohmann::json;
 
-// Starts an embedded R, builds the JSON texts in memory and times six conversions on each: three
+// Builds three JSON texts in memory, reads any others from the files named on the command line,
+// starts an embedded R and times six conversions on each text: three
 // from text to an R object and three back. main binds each text and its R object to global
 // variables such as .text0 and .object0, so the jsonlite calls can name them while the C++ loops
 // get the text or object directly. Registration only records the loops; they run in
@@ -104,6 +112,66 @@
     std::string text;
 };
 
+// Reads a JSON file as a document. It is named after the file without its directory, since a slash
+// would read as another level of the benchmark's name. The text is written anew by dump_compact,
+// like the built-in ones: blanks of an indented file would otherwise count as bytes processed.
+Document read_document(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) throw std::runtime_error("cannot open " + path);
+    std::string bytes;
+    char block[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    // A directory can be opened on some systems and fails only when it is read.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) throw std::runtime_error("cannot read " + path);
+
+    json value;
+    try {
+        value = parse_json(bytes);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    // r_to_json takes lists only, and an array at the top may become an atomic vector.
+    if (!value.is_object()) {
+        throw std::runtime_error(path + ": the top level is not a JSON object");
+    }
+    Document document{path.substr(path.find_last_of("/\\") + 1), dump_compact(value)};
+    // R takes the length of a string as an int.
+    if (document.text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw std::runtime_error(path + ": too large for an R string");
+    }
+    return document;
+}
+
+// Adds the file of each --document=FILE to documents and takes these arguments out of argv. The
+// others stay, in their order, for benchmark::Initialize.
+void add_document_arguments(int& argc, char** argv, std::vector<Document>& documents) {
+    const std::string flag = "--document=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--document") {
+            throw std::runtime_error("--document needs a file: --document=FILE");
+        }
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Document document = read_document(argument.substr(flag.size()));
+        // Results under one name could not be told apart.
+        for (const Document& other : documents) {
+            if (other.name == document.name) {
+                throw std::runtime_error("more than one document is named " + document.name);
+            }
+        }
+        documents.push_back(std::move(document));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 // Times parsing and conversion together, since fromJSON also goes from text to R object in one
 // call.
 void text_to_r_corvane(benchmark::State& state, const std::string& text) {
@@ -164,17 +232,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Document> documents = {
+        {"execute_request", execute_request()},
+        {"display_data_5MB", display_data(5u << 20)},
+        {"numeric_100k", numeric_array(100000)},
+    };
+    // Before R starts, so that a mistyped path ends the program at once.
+    try {
+        add_document_arguments(argc, argv, documents);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+
     const char* r_argv[] = {"R", "--vanilla", "--silent", "--no-save"};
     Rf_initEmbeddedR(4, const_cast<char**>(r_argv));
     // Loaded before any timing, so the first jsonlite iteration does not pay for loading the
     // package.
     eval("suppressMessages(library(jsonlite))");
 
-    const std::vector<Document> documents = {
-        {"execute_request", execute_request()},
-        {"display_data_5MB", display_data(5u << 20)},
-        {"numeric_100k", numeric_array(100000)},
-    };
     std::vector<SEXP> calls;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const Document& d = documents[i];
@@ -186,7 +262,17 @@
         UNPROTECT(1);
         // Built once by the library's parser, so all r_to_text runs of a document start from one
         // and the same object.
-        SEXP object = PROTECT(json_to_r(json::parse(d.text)));
+        SEXP object = R_NilValue;
+        // A document from a file can hold what the conversions refuse, and an exception inside a
+        // benchmark loop would end the run halfway. So both directions are tried once here.
+        try {
+            object = PROTECT(json_to_r(json::parse(d.text)));
+            dump_compact(r_to_json(object));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot convert %s: %s\n", d.name.c_str(), e.what());
+            Rf_endEmbeddedR(0);
+            return 1;
+        }
         Rf_defineVar(Rf_install(object_var.c_str()), object, R_GlobalEnv);
         UNPROTECT(1);
         // The global binding keeps the object reachable for R's collector after the UNPROTECT, so
